When one of the application's icon images is missing from the program's resources or is not a recognisable image, the icon just comes out incomplete or blank, without a word. Print a warning, once per run, naming each such file and the reason, so that packaging mistakes can be diagnosed.

ApplicationIcon builds its QIcon from four resource files, for the sizes 16, 24, 32 and 48, and returns whatever comes of it. QIcon::addFile returns void, so a file that is absent or undecodable leaves no trace here. If the resources are not linked into a build, the windows probably get the desktop's generic icon, and nothing points to the cause.

I want the message to come from this function, because it alone knows the paths. Testing icon.isNull() at the end would be shorter, but it says nothing about which file failed and misses the case where only some sizes are absent. Asking a QImageReader about each path answers both, since canRead() fails for a missing file and for content of no supported format, and errorString() supplies the reason. I still call addFile for every size, whatever the reader says, so the returned icon is the same as today. A bad icon is no reason to stop the program, so a qWarning is enough.

Suppose 32.png is missing and the other three are fine. At present the icon carries 16, 24 and 48 and nothing is printed. With the check the icon is the same, and the warning reads "Application icon incomplete: :/icons/hicolor/32.png (File not found)". With all four missing, one warning lists all four paths, separated by commas. With all four present, the list of failures stays empty and nothing is printed.

The program sets this icon on the application and again on each of its two windows, so an unguarded warning would appear up to three times. A function-local static flag limits it to the first; it needs no locking, because icons and widgets are set up on the GUI thread. The limit of the check is that canRead() looks only at the start of the file, so a PNG damaged further in still goes unreported. A test can pin down that an intact build prints no warning and that the icon is not null.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImageReader>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -156,8 +157,22 @@
   // holds, each decoded and converted at start-up; launchers take the larger
   // ones from the installed icon theme instead.
   QIcon icon;
-  for (int size : {16, 24, 32, 48})
-    icon.addFile(QStringLiteral(":/icons/hicolor/%1.png").arg(size), QSize(size, size));
+  QStringList failures;
+  for (int size : {16, 24, 32, 48}) {
+    const QString file = QStringLiteral(":/icons/hicolor/%1.png").arg(size);
+    icon.addFile(file, QSize(size, size));
+    // addFile does not tell whether it could use the file.
+    const QImageReader reader(file);
+    if (!reader.canRead())
+      failures << QStringLiteral("%1 (%2)").arg(file, reader.errorString());
+  }
+  // Once: the application and each window ask for the icon.
+  static bool reported = false;
+  if (!failures.isEmpty() && !reported) {
+    reported = true;
+    qWarning("Application icon incomplete: %s",
+             qUtf8Printable(failures.join(QLatin1String(", "))));
+  }
   return icon;
 }
 
